The self-test of the benchmark output reader varies only the first measured figure, and its text replacements change only the first occurrence. A reader that is lax about later figures, later labels or the last line end would still pass, and then the program runs it judges would prove less than they seem to. Accepted and rejected figure forms should be tried at each place where a run prints a figure, and accepted figures should come back in printed order. Outputs one whole sweep short or long, wrong sizes for the other procedures, and damage near the end should be refused too.

The tests of the real program depend on `ReadBenchmarkOutput`: a run counts as correct only when `output.mismatch` is empty. The reader is therefore only as trustworthy as its own test. That test has a good list of figure forms and near misses, but it applies all of the figure forms and some of the near misses near the start of the text.

The cause is in `GoodOutput`. It fills every sweep with "-12" and then assigns its argument to `sweeps[0][0]`, so the other figures never change. The `replaced` helper has a similar limit, because it uses `text.find(from)` and so changes the first occurrence only. A reader that checks the first figure strictly and later ones loosely passes every figure check here.

Take "-0" as an example. Today it is placed in the first figure of the first sweep, and the reader must refuse it there. Nothing asks what happens when the last figure of the second sweep is "-0", which is position 7 counting from zero. With the new loop, that same "-0" goes through positions 0 to 11, so position 7 becomes a case with its own expectation.

The reader also returns `figures`, documented as the measured figures in the order printed, and the present assertions look only at `mismatch`. A reader that accepted the text but returned the figures in the wrong order, or lost one, would go unnoticed here. For accepted text I compare the returned vector with the one the text was built from. Only one entry differs from "-12" at a time and it visits every position, so a swapped or missing figure shows up.

This suggests splitting `GoodOutput` in two. `FiguresWith` makes the flat list of twelve figures with one of them replaced, and `OutputOf` turns a flat list into text through `output::output_text`. I could instead give `GoodOutput` a sweep index and a procedure index, but then the test would have to rebuild the expected list separately to compare it. A flat list is what the reader returns, so the same value serves as input and as expectation.

The sweep count needs attention as well. The third near miss copies the first third of the text before the size report, and that copy is not a whole sweep. The good text starts with "5" where other figures are "-12", so its first sweep is two characters shorter than the others. If a normal sweep has L characters, the three take 3L - 2, and integer division by 3 gives L - 1. The copy is thus the first sweep plus one more character, the "-" that begins the second.

That near miss is still worth keeping, but the stray "-" is enough to get it refused, so it says nothing about a clean fourth sweep. Because `OutputOf` derives the number of sweeps from the length of the list, I can shorten or extend the good figures by four and get a well-formed output of two or four sweeps. The only thing wrong with those texts is the count, and the reader must refuse them because a real run prints exactly three.

For damage later in the text I add `replaced_last`, which works like `replaced` but searches with `rfind`. It covers the blank line after the last sweep, the very last CRLF, the last label for `TheOne`, and the tab before the last label. I prefer a second small lambda to a flag on `replaced`, since a bare true or false at the call site would tell the reader of the list very little. The existing calls keep their meaning.

The sizes have the same kind of gap. Only the 16 is altered today, while the sizes 7, 15 and 13 are never wrong in any case. I alter each of those as well. The replacements look for a tab followed by the number, and in this text a tab before a digit occurs only in the size report, since figures are followed by a tab and not preceded by one. They therefore cannot hit a figure by accident.

In the test of real runs I also check that the reader returns as many figures as a run prints. It is a small assertion, but it ties the actual output to the number of sweeps and procedures, and not only to an empty `mismatch`. I derive both counts from `output::kSweeps` and `output::kNames`, so neither count is a second copy of those numbers.

Failure messages matter more once there are loops inside loops. Six accepted forms over twelve positions make 72 texts, and nine refused forms make 108. A message with only the figure would not say which text failed, so each one gives the figure and its position. These are plain string operations, so I expect the extra cost to be negligible next to starting the program.

All the new expectations follow from the reader's stated contract, that `mismatch` is empty when the text is exactly a run's output. Every existing form and near miss stays, and the first position is simply the first step of the new loop. The new near misses go at the end of the list, so the comment that refers to the third one remains right. The comment that describes the list has to grow to cover them.

@@ -29,6 +29,10 @@
   *out << value.name;
 }
 
+// A run prints one figure for each procedure in every sweep.
+const size_t kProcedures = output::kNames.size();
+const size_t kFigures = output::kSweeps * kProcedures;
+
 class OutputTest : public testing::TestWithParam<std::tuple<Platform, Invocation>> {};
 
 TEST_P(OutputTest, IsExactlyThreeSweepsThenTheSizeReport) {
@@ -49,6 +53,7 @@
   // A mismatch shows the whole output escaped, so differences in tabs and line ends are visible.
   const BenchmarkOutput output = ReadBenchmarkOutput(run.out);
   EXPECT_EQ(output.mismatch, "") << "output: \"" << Escaped(run.out) << "\"";
+  EXPECT_EQ(output.figures.size(), kFigures);
   // Under Wine, standard error carries Wine's own messages.
   if (platform == Platform::kLinux) {
     // On Linux nothing at all may go to standard error.
@@ -61,24 +66,48 @@
                          PlatformAndCaseName());
 
 // The reader above is what makes those runs count: near misses must fail it.
-std::string GoodOutput(const std::string& first_figure) {
-  // Every figure is "-12" except the first, which is the one under test, so each case differs from
-  // a valid output only in that figure.
-  std::vector<std::array<std::string, 4>> sweeps(output::kSweeps, {"-12", "-12", "-12", "-12"});
-  sweeps[0][0] = first_figure;
+// The figures of one run, in the order printed.
+std::vector<std::string> FiguresWith(const std::string& figure, size_t position) {
+  // Every figure is "-12" except the one at position, which is the one under test, so each case
+  // differs from a valid output only in that figure.
+  std::vector<std::string> figures(kFigures, "-12");
+  figures[position] = figure;
+  return figures;
+}
+
+// The output that holds these figures, in as many whole sweeps as they fill.
+std::string OutputOf(const std::vector<std::string>& figures) {
+  std::vector<std::array<std::string, 4>> sweeps(figures.size() / kProcedures);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    sweeps[i / kProcedures][i % kProcedures] = figures[i];
+  }
   return output::output_text(sweeps);
 }
 
 TEST(ReadBenchmarkOutput, AcceptsEveryFigureFormAndRejectsNearMisses) {
   for (const char* figure : {"0", "7", "-1", "2147483647", "-2147483648", "1000000"}) {
-    EXPECT_EQ(ReadBenchmarkOutput(GoodOutput(figure)).mismatch, "") << figure;
+    for (size_t position = 0; position < kFigures; ++position) {
+      const std::vector<std::string> figures = FiguresWith(figure, position);
+      const BenchmarkOutput result = ReadBenchmarkOutput(OutputOf(figures));
+      EXPECT_EQ(result.mismatch, "") << figure << " at position " << position;
+      EXPECT_EQ(result.figures, figures) << figure << " at position " << position;
+    }
   }
   // Each of these must be refused: empty text, a bare sign, negative zero, a leading zero, a plus
   // sign, one past each 32-bit bound, a trailing space and a fraction.
   for (const char* figure : {"", "-", "-0", "007", "+5", "2147483648", "-2147483649", "1 ", "1.5"}) {
-    EXPECT_NE(ReadBenchmarkOutput(GoodOutput(figure)).mismatch, "") << figure;
+    for (size_t position = 0; position < kFigures; ++position) {
+      const std::string text = OutputOf(FiguresWith(figure, position));
+      EXPECT_NE(ReadBenchmarkOutput(text).mismatch, "") << figure << " at position " << position;
+    }
   }
-  const std::string good = GoodOutput("5");
+  const std::vector<std::string> figures = FiguresWith("5", 0);
+  const std::string good = OutputOf(figures);
+  // Well-formed outputs in which only the number of sweeps is wrong.
+  std::vector<std::string> sweep_missing = figures;
+  sweep_missing.resize(kFigures - kProcedures);
+  std::vector<std::string> sweep_added = figures;
+  sweep_added.resize(kFigures + kProcedures, "-12");
   const auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string text = good;
     return text.replace(text.find(from), from.size(), to);
@@ -86,9 +115,15 @@
   // This marks where the size report starts; the third near miss inserts a copy of the first third
   // of the text before it.
   const size_t size_report = good.find("Size");
+  const auto replaced_last = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    return text.replace(text.rfind(from), from.size(), to);
+  };
   // Each near miss changes the good text in one way: an extra newline, a missing last byte, a
   // repeated part, a dropped blank line, LF instead of CRLF, one padding space less, a changed
-  // number and the wrong name in a label.
+  // number and the wrong name in a label. Then a whole sweep less, a whole sweep more, each of the
+  // other sizes changed, and faults at the last place they can occur: the blank line, the line end,
+  // the name in a label and the tab before a label.
   const std::string near_misses[] = {
       good + "\n",
       good.substr(0, good.size() - 1),
@@ -98,6 +133,15 @@
       replaced("TheOne:     ", "TheOne:    "),
       replaced("\t16", "\t17"),
       replaced("\tmillicycles for TheOne", "\tmillicycles for TestNoFrameA"),
+      OutputOf(sweep_missing),
+      OutputOf(sweep_added),
+      replaced("\t7", "\t8"),
+      replaced("\t15", "\t14"),
+      replaced("\t13", "\t12"),
+      replaced_last("\r\n\n", "\r\n"),
+      replaced_last("\r\n", "\n"),
+      replaced_last("\tmillicycles for TheOne", "\tmillicycles for TestNoFrameA"),
+      replaced_last("\tmillicycles", " millicycles"),
   };
   for (const std::string& text : near_misses) {
     EXPECT_NE(ReadBenchmarkOutput(text).mismatch, "") << Escaped(text);
